The main form cannot be built the way its header promises. TForm1 is declared with an optional TFormBinder, and the program, tests and benches pass one. The constructor defined here accepts only the owner, so the caller's binder is never run. It also relies on a binding member and on input handlers that the class no longer declares. The constructor should accept the binder and run it once, after the components exist and the form's own handlers are bound. Login, registration, settings, key and switch handlers become the binder's job, so a form built without one leaves them unbound.

The class declaration in form/form1.h and the constructor here disagree. The header declares TForm1 with an owner and a TFormBinder that defaults to nullptr, and says that the binder runs once, after every component exists. The constructor here is defined with the owner alone. It creates the components, calls BindHandlers and finishes, so nothing in it could run a caller's binder even if it received one.

The mismatch goes deeper than the parameter. BindHandlers is written as a member of TForm1, but the header declares no such member. Most of the handlers it connects are not declared either: the three Execute handlers behind GoToLogin, GoToRegister and GoToSettings, the five for Button1, Button120, Button131, Button132 and Button125, the seven key-up handlers and the six switch handlers. That makes 21 names that the class no longer has. The header explains why: handlers are bound by the layers above, each family binding its own.

Seven of the handlers bound here are still declared by the form: FormCreate, FormDestroy, Timer1Timer, Timer4Timer, BackGroundClick, Button102Click and Button104Click. These connections have to survive as they are, because OnCreate and OnDestroy drive start-up and shut-down, and the timers and the dimming backgrounds need their handlers whatever binder the caller picks. So the division is clear: this code binds what the form declares, and the binder binds the rest.

The constructor therefore takes the owner and the binder, in the header's order and without repeating the default argument, which belongs to the declaration. Claiming Form1 stays first and CreateComponents stays second. The form's own handlers follow, and the binder comes last, called only when it is not null. A binder thus receives a form whose components all exist and, when this is the first form built, one that is already reachable through Form1.

Running the binder last is deliberate. If it ran before the form's own bindings, any event that both sides assign would silently end up with the form's version. With the binder last, the caller has the final word. The events are std::function members, so a second assignment replaces the first instead of adding to it. A binder that also connects Button102 will not make one click run two handlers.

The own bindings can no longer live in a member function, since this change cannot add a declaration to the header. Writing them straight into the constructor would work, but it would bury the order of the steps, which is the part worth seeing at a glance. I prefer a static function, BindOwnHandlers, that takes a TForm1 pointer and stands ahead of the constructor. Everything it needs is public in the class, and static linkage keeps the name out of the rest of the program.

Each lambda captures the form pointer by value, where it used to capture this. It is the same address with the same lifetime, so nothing changes there. The lambdas sit in the form's own events and in those of its components, which are created with the form as their owner argument, so they should not outlive the object they point at. Capturing a local or a reference parameter would have been one more thing to think about, and the pointer avoids it.

Take the call new TForm1(Application, BindScreens). Under the present lines there is no definition that matches the declared two-argument constructor, so BindScreens has nowhere to go. Under the new lines AOwner is Application and bind is BindScreens. The components are created, nine events receive the form's own handlers, namely OnCreate, OnDestroy, two timers, three backgrounds and two buttons, and then BindScreens is called once with the new form.

Now take new TForm1(Application). The default makes bind null, so the call is skipped and the form keeps just those nine connections. Edit1->OnKeyUp and Switch2->OnSwitch stay empty, whereas the present BindHandlers means to fill both. That is a difference a caller can notice, and it follows from the contract in the header. The callers I know of in the tests and benches all pass a binder.

One alternative is to keep the 21 bindings here as well and simply add the parameter. That cannot work, because &TForm1::Edit1KeyUp and its neighbours name members that do not exist. Defining replacements here would duplicate logic that belongs to the layers above. I expect BindScreens to cover these controls, since the header assigns the player's actions to screens/, but that should still be checked against its body when this goes in.

With the switch table gone, ui/switch.h has no purpose here, because TSwitch was named only for that table. I drop that include and leave the other ui headers alone. The remaining code casts many controls to TControl pointers, which needs their complete types, and some of those types may arrive indirectly through a header that looks unused. An extra include costs little, while a missing one breaks the build.

Three comments need to follow the code. The opening description says that the constructor binds each control event to a member, which stops being true. The note in the constructor explains the order through BindHandlers, so it has to explain the new order, including why the binder is last. The comment in BackGroundClick compares its selection reset with GoToRegisterExecute, which the form no longer has, so it should refer to ShowLoginScreen alone. The reset itself, with SelectedId set to -1 and MoveMode to false, is untouched.

A test should pin down the order and the count. A small binder can increment a counter and check that Button102->OnClick is already set and that Edit1 exists when it is called; after construction the counter must be 1. A second binder can replace Button102->OnClick, and a call to Click must then run only the replacement. A third case builds a form without a binder and checks that OnCreate is set while Switch2->OnSwitch is empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the main form and connects its components to its handlers. The constructor creates the
- * components, then binds each control event to a member through a lambda that captures this.
+ * Builds the main form and connects its handlers in two steps. The constructor creates the
+ * components and binds the handlers that the form itself declares for start-up and shut-down,
+ * Timer1 and Timer4, the dimming backgrounds and the notice panel's buttons. Then it runs the
+ * binder that its caller passed, which connects the handlers of the layers above.
  * FormCreate runs the single-instance check and sets up the start-up screens, and FormDestroy
  * releases the sound player. Timer4 seeds the random generator once and starts the update check,
  * and a click on any of the three dimming backgrounds closes the open dialogs. The global Form1
@@ -22,19 +24,35 @@
 #include "ui/multiview.h"
 #include "ui/shapes.h"
 #include "ui/splitter.h"
-#include "ui/switch.h"
 #include "ui/strings.h"
 #include "ui/timer.h"
 
 #include <QRandomGenerator>
 
-TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
+// Binds the events whose handlers the form declares itself. Every lambda captures the form's
+// address by value, so it stays valid for as long as the form does.
+static void BindOwnHandlers(TForm1* form) {
+    form->OnCreate = [form](TObject* s) { form->FormCreate(s); };
+    form->OnDestroy = [form](TObject* s) { form->FormDestroy(s); };
+    form->Timer1->OnTimer = [form](TObject* s) { form->Timer1Timer(s); };
+    form->Timer4->OnTimer = [form](TObject* s) { form->Timer4Timer(s); };
+    for (TControl* dimmer : {static_cast<TControl*>(form->BackGround),
+                             static_cast<TControl*>(form->BackGroundInventory),
+                             static_cast<TControl*>(form->Rectangle3)})
+        dimmer->OnClick = [form](TObject* s) { form->BackGroundClick(s); };
+    form->Button102->OnClick = [form](TObject* s) { form->Button102Click(s); };
+    form->Button104->OnClick = [form](TObject* s) { form->Button104Click(s); };
+}
+
+TForm1::TForm1(TComponent* AOwner, TFormBinder bind) : TForm(AOwner) {
     // The first main form is the one that the game logic reaches through Form1.
     if (!Form1) Form1 = this;
-    // Components come first: BindHandlers dereferences Timer1, Button102 and the rest, so they
-    // must exist before it runs.
+    // Components come first: BindOwnHandlers and the caller's binder both dereference them, so
+    // they must exist before either runs.
     CreateComponents(this);
-    BindHandlers();
+    BindOwnHandlers(this);
+    // The caller's binder comes last, so a handler that it sets replaces the form's own.
+    if (bind) bind(*this);
 }
 
 TForm1::~TForm1() {
@@ -42,43 +60,6 @@
     // Only the form that claimed Form1 clears it, so destroying a second form leaves the first
     // one's pointer intact.
     if (Form1 == this) Form1 = nullptr;
-}
-
-void TForm1::BindHandlers() {
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-    Timer4->OnTimer = [this](TObject* s) { Timer4Timer(s); };
-    for (TControl* dimmer : {static_cast<TControl*>(BackGround), static_cast<TControl*>(BackGroundInventory),
-                             static_cast<TControl*>(Rectangle3)})
-        dimmer->OnClick = [this](TObject* s) { BackGroundClick(s); };
-    Button102->OnClick = [this](TObject* s) { Button102Click(s); };
-    Button104->OnClick = [this](TObject* s) { Button104Click(s); };
-    GoToLogin->OnExecute = [this](TObject* s) { GoToLoginExecute(s); };
-    GoToRegister->OnExecute = [this](TObject* s) { GoToRegisterExecute(s); };
-    GoToSettings->OnExecute = [this](TObject* s) { GoToSettingsExecute(s); };
-
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button120->OnClick = [this](TObject* s) { Button120Click(s); };
-    Button131->OnClick = [this](TObject* s) { Button131Click(s); };
-    Button132->OnClick = [this](TObject* s) { Button132Click(s); };
-    Button125->OnClick = [this](TObject* s) { Button125Click(s); };
-    using TKeyHandler = void (TForm1::*)(TObject*, quint16&, QChar&, TShiftState);
-    // Member-function pointers let one loop bind all seven key-up handlers. Each lambda captures
-    // its own handler by value, so it stays valid after this table goes out of scope.
-    const std::pair<TControl*, TKeyHandler> keys[] = {
-        {Edit1, &TForm1::Edit1KeyUp}, {Edit2, &TForm1::Edit2KeyUp}, {Edit5, &TForm1::Edit5KeyUp},
-        {Edit6, &TForm1::Edit6KeyUp}, {Edit7, &TForm1::Edit7KeyUp}, {PopupBox1, &TForm1::PopupBox1KeyUp},
-        {Edit9, &TForm1::Edit9KeyUp}};
-    for (auto [control, handler] : keys)
-        control->OnKeyUp = [this, handler](TObject* s, quint16& k, QChar& c, TShiftState sh) {
-            (this->*handler)(s, k, c, sh);
-        };
-    using TNotifyHandler = void (TForm1::*)(TObject*);
-    const std::pair<TSwitch*, TNotifyHandler> switches[] = {
-        {Switch2, &TForm1::Switch2Switch}, {Switch3, &TForm1::Switch3Switch}, {Switch4, &TForm1::Switch4Switch},
-        {Switch5, &TForm1::Switch5Switch}, {Switch6, &TForm1::Switch6Switch}, {Switch7, &TForm1::Switch7Switch}};
-    for (auto [sw, handler] : switches) sw->OnSwitch = [this, handler](TObject* s) { (this->*handler)(s); };
 }
 
 void CollectLaunchedApps(QStringList& list) {
@@ -121,7 +102,7 @@
 }
 
 void TForm1::BackGroundClick(TObject*) {
-    // This is the same selection reset that ShowLoginScreen and GoToRegisterExecute perform.
+    // This is the same selection reset that ShowLoginScreen performs.
     SelectedId = -1;
     MoveMode = false;
     for (TControl* c : {static_cast<TControl*>(SlotDialog), static_cast<TControl*>(Areyousure),
